Once a report page is zoomed in, nothing in the preview shows which part of it is on screen. The scroll bars are switched off, so the reader cannot tell that more of the page lies to the right or below, nor how far along they are. Please show an unobtrusive position indication in each direction in which the page is larger than the view, including while the page's image is still being drawn. It should follow scrolling, zooming and resizing. A page that fits the view should look as it does today, and clicks must behave as before.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so the bars exist and hold ranges and values, but they are never painted. Nothing in paintEvent() makes up for that: it fills the page rectangle with white, draws the image and ends. A page that runs past the viewport therefore simply stops at the viewport's edge, and the reader has to scroll to find out whether more follows.

The data for an indication is already there. layOut() gives each bar a range from 0 to the page's extent plus two margins less the viewport's extent, and a page step equal to the viewport's extent. The visible share of a direction is then the page step divided by the maximum plus the page step, and the position is the value divided by the maximum. Nothing new has to be stored, which suits a view that works out the page's place anew each time it needs it.

The obvious alternative is to set the policies to Qt::ScrollBarAsNeeded. I decide against it, because an ordinary scroll bar takes room from the viewport. The page is fitted to the viewport, so a bar that appears on zooming in would change the size on which the zoom itself rests, and the page would shift as the bars come and go. Thin marks painted over the viewport take no room, so the layout stays exactly as it is.

A second alternative is a small child widget laid over the viewport. It would have to be moved and resized with the viewport, and it would receive mouse events that now reach the page. PDFPreviewController passes click positions to isOnDrawnPage(), and marks that are only painted cannot get in the way of that. Hit testing keeps its results, because the marks play no part in the page's geometry.

The marks are drawn by a free function in an unnamed namespace, drawScrollMarks(), which takes the painter, the viewport's size and the two scroll bars. A second function, markSpan(), turns one bar and a track length into a start and a length. Neither needs a private member of the class, so the class declaration stays as it is.

The condition for showing a mark needs some care. A maximum above 0 is not enough, because the range includes a margin on both sides and the page's extent is rounded up by std::ceil. A fitted page whose width comes out a hair above 400 in a viewport of 412 is rounded up to 401 and gets a maximum of 1. A mark for that single pixel would run almost the whole length of the edge and tell the reader nothing.

I therefore show a mark only when the maximum exceeds 2 * PdfPageView::kMargin, which is 12. Since the maximum is the rounded extent plus 12 less the viewport's extent, this holds exactly when the rounded extent is larger than the viewport itself. Up to that point the whole extent of the page can be brought into view in that direction and only the margin is cut, so there is no hidden part worth pointing to. The same condition rules out a maximum of 0, so markSpan() never divides by zero.

Take a page of 600 x 848.7 pixels in a viewport of 412 x 612. The horizontal maximum is 600 + 12 - 412 = 200, and the vertical maximum is 849 + 12 - 612 = 249. Today the reader sees the top left part of the page and no hint of those two figures. With the marks, both directions qualify. The vertical track is 612 less two insets of 2 and a corner of 5, which is 603, and the mark covers 612 / 861 of it, about 429 pixels. It begins 2 pixels below the top at value 0 and about 176 pixels below it at value 249, where it ends 7 pixels above the bottom edge.

Now take a page of 400 x 566 in the same viewport. Its horizontal maximum is 0, and the vertical sum is 566 + 12 - 612, which is negative and so becomes 0 as well. Neither maximum exceeds 12, drawScrollMarks() returns before it touches the painter, and the view looks just as it does today.

When both marks show, they would meet in the bottom right corner. Each track is then shortened by the inset plus the thickness, so that the horizontal mark ends before the vertical one's column begins. When only one direction is cut off, its track runs the full length between the insets. A mark has a minimum length of 24 pixels so that it stays visible in a small frame, and a track shorter than that gets no mark. As the visible share is never more than 1, a mark cannot outgrow its track.

paintEvent() has two early ends that would skip the marks: it returns when there is no image yet, and it returns after drawing an image of the right size. The first matters most, since a reader who has just zoomed in may look at a white page for a moment, and that is when the position helps. I turn these returns into branches, so the three cases of no image, matching image and scaled image all reach the call that draws the marks. What each case draws of the page itself stays the same, including the device pixel ratio set on a matching image.

The marks come last, over the page, because a zoomed page can cover the viewport right up to its edge. With a thickness of 3 and an inset of 2 they stay within the outermost 6 pixels, the width of kMargin, even with their outline. For the colour I use Palette::slate made translucent, with an edge in Palette::highlight. The dark fill stands out on white paper and on the grey margin, and the light edge keeps it apart from dark content of a page.

Repainting needs no new trigger. scrollContentsBy() already updates the whole viewport, so the marks move together with the page, and I only extend its comment to say so. Zooming goes through code that probably updates the viewport too, and a resize repaints it in any case. The page step set in layOut() now also decides the length of a mark, which deserves a comment there, because somebody who tunes it for scrolling alone would otherwise change the marks without noticing.

A test should render a view whose page is larger than the viewport and check that pixels near the right edge differ between a scroll to the top and one to the bottom, on a blank stretch of the page. It should also check that a fitted page shows plain backdrop along its edges, and that a page without an image yet already carries the marks. The present checks on isOnDrawnPage() should hold unchanged. A test that compares whole pictures of a zoomed page would notice the marks, and whether there is one still has to be checked.

@@ -4,6 +4,8 @@
  * the scroll bars, and painting, hit testing and the image size all rest on it, so they agree.
  * Changes of page, zoom or size go through layOut(), which sets the scroll ranges and asks
  * PdfPageImages for the image; its drawn signal then brings the repaint that picks the image up.
+ * The scroll bars themselves stay hidden. While the page is larger than the viewport, paintEvent()
+ * draws scroll marks from their values, so that the reader sees which part of the page shows.
  * Page numbers count from 1 here and from 0 in PdfPageImages.
  */
 #include "reports/PdfPageView.h"
@@ -12,10 +14,76 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Palette.h"
 #include "reports/PdfPageImages.h"
+
+namespace {
+
+// The scroll marks are thin bars along the right and bottom edges of the viewport. Thickness and
+// inset together stay within PdfPageView::kMargin. All lengths are in logical pixels.
+constexpr double kMarkThickness = 3.0;
+constexpr double kMarkInset = 2.0; // between a mark and the viewport's edge
+constexpr double kMinMarkLength = 24.0;
+constexpr int kMarkAlpha = 150;
+
+// Where a mark lies along its track, counted from the track's start.
+struct MarkSpan
+{
+    double start;
+    double length;
+};
+
+// Whether the page is larger than the viewport in the direction of `bar`. The range counts a margin
+// on both sides, so up to two margins of it the page itself still fits; this also passes over the
+// range of 1 that rounding up can give a fitted page.
+bool runsPastViewport(const QScrollBar* bar)
+{
+    return bar->maximum() > 2 * PdfPageView::kMargin;
+}
+
+// The mark covers the share of the track that the viewport covers of the page with its margins.
+// Only for a bar that runsPastViewport(), whose maximum is above 0.
+MarkSpan markSpan(const QScrollBar* bar, double track)
+{
+    const double shown = double(bar->pageStep()) / (bar->maximum() + bar->pageStep());
+    const double length = std::max(kMinMarkLength, track * shown);
+    return {(track - length) * bar->value() / bar->maximum(), length};
+}
+
+void drawScrollMarks(QPainter& painter, const QSizeF& area, const QScrollBar* across, const QScrollBar* down)
+{
+    const bool markAcross = runsPastViewport(across);
+    const bool markDown = runsPastViewport(down);
+    if (!markAcross && !markDown)
+        return;
+    // With both marks showing, each track stops short of the corner, so that they do not meet.
+    const double corner = markAcross && markDown ? kMarkInset + kMarkThickness : 0.0;
+    const double radius = kMarkThickness / 2.0;
+    // Dark for the white page and the grey margin, with a light edge for dark parts of a page.
+    QColor fill = Palette::slate;
+    fill.setAlpha(kMarkAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Palette::highlight);
+    painter.setBrush(fill);
+    // A track shorter than the shortest mark gets none.
+    const double trackAcross = area.width() - 2 * kMarkInset - corner;
+    if (markAcross && trackAcross >= kMinMarkLength) {
+        const MarkSpan span = markSpan(across, trackAcross);
+        const double y = area.height() - kMarkInset - kMarkThickness;
+        painter.drawRoundedRect(QRectF(kMarkInset + span.start, y, span.length, kMarkThickness), radius, radius);
+    }
+    const double trackDown = area.height() - 2 * kMarkInset - corner;
+    if (markDown && trackDown >= kMinMarkLength) {
+        const MarkSpan span = markSpan(down, trackDown);
+        const double x = area.width() - kMarkInset - kMarkThickness;
+        painter.drawRoundedRect(QRectF(x, kMarkInset + span.start, kMarkThickness, span.length), radius, radius);
+    }
+}
+
+} // namespace
 
 PdfPageView::PdfPageView(PdfPageImages* pages, int pageNumber, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -23,6 +91,8 @@
     , m_pageNumber(pageNumber)
 {
     setFrameShape(QFrame::NoFrame);
+    // Scroll bars that came and went would change the viewport the page is fitted to. The marks
+    // that paintEvent() draws in their place take no room.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The margin around the page in the grey of the screen under it.
@@ -89,6 +159,7 @@
     const QSize area = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(page.width())) + 2 * kMargin - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(page.height())) + 2 * kMargin - area.height()));
+    // The page step is the part that shows at once; the length of a scroll mark rests on it too.
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
     // The image returned is dropped: the call is made to have it drawn at this size. A hidden view
@@ -152,18 +223,20 @@
     painter.fillRect(page, Qt::white);
     const QSize size = imageSize();
     QImage image = m_pages->image(m_pageNumber - 1, size);
-    if (image.isNull())
-        return;
-    if (image.size() == size) {
-        // The image was asked for in device pixels. Given their ratio, it covers the page's
-        // logical size; without it, it would show twice as large on a screen of ratio 2.
-        image.setDevicePixelRatio(devicePixelRatioF());
-        painter.drawImage(page.topLeft().toPoint(), image);
-        return;
-    }
-    // The page's image at the zoom before shows scaled until it is drawn
-    // anew at this one.
-    painter.drawImage(page, image);
+    if (!image.isNull()) {
+        if (image.size() == size) {
+            // The image was asked for in device pixels. Given their ratio, it covers the page's
+            // logical size; without it, it would show twice as large on a screen of ratio 2.
+            image.setDevicePixelRatio(devicePixelRatioF());
+            painter.drawImage(page.topLeft().toPoint(), image);
+        } else {
+            // The page's image at the zoom before shows scaled until it is drawn
+            // anew at this one.
+            painter.drawImage(page, image);
+        }
+    }
+    // Last, over the page, and also while the page is still blank.
+    drawScrollMarks(painter, viewport()->size(), horizontalScrollBar(), verticalScrollBar());
 }
 
 void PdfPageView::resizeEvent(QResizeEvent* event)
@@ -174,7 +247,8 @@
 
 void PdfPageView::scrollContentsBy(int, int)
 {
-    // The scroll bars' values are read while painting, so a repaint is enough to move the page.
+    // The scroll bars' values are read while painting, so a repaint is enough to move the page and
+    // its scroll marks.
     viewport()->update();
 }
 
